The two batch tests that run the letters in a forked child and stop it part way read the child's end too loosely. A fork that fails is taken for a batch that ran to its end. In the test that stops at every write, a child that ends with an unexpected status, for instance after an exception, is counted as one more planned stop. When a child is killed, the failure does not say by which signal. These cases should fail the test with their cause stated, so that a broken batch is neither hidden nor misread.

Both stopped-batch tests follow the same pattern: fork, install a write fault in the child that calls `_exit(3)` at the chosen write, run `EditCour`, and leave with `_exit(0)` if the fault never struck. The parent waits and then decides from the exit status. That decision matters, because everything the tests check afterwards assumes that the child either stopped where it was told to or finished the batch. At present the parent draws that conclusion from too little.

The first gap is the fork itself. `::fork()` returns -1 on failure and nobody looks at it. The parent skips the child's branch and calls `::waitpid(-1, &status, 0)`, which normally returns -1 as there is no child to wait for, and that result is ignored too. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the loop over the writes, `fini` therefore becomes true although no batch ran, and whatever fails next will talk about letters and totals instead of the fork. In the other test the result is a bare comparison of 0 with 3.

The second gap is an exception in the child. Nothing in the child's branch catches one, so it leaves the test body inside the forked process. By default googletest catches it there, reports it, and carries on in the child as if that were the test program, which ends with status 1 at best. The parent's loop only asks whether the status is 0. With status 1, `fini` is false and `arrets` goes up by one, exactly as for a planned stop with status 3. `EditCour` probably turns some errors into a message box itself, but a test whose subject is interruption should not depend on that.

I put the process handling in one helper, `DansUnFils`, which takes the child's work as a function and gives back its exit status. Repeating the checks at both places would work, but the `try` block would push each child's body one level deeper and leave two copies to keep in step. `EndsWithoutWaiting`, from the planted-file support, already runs work in a child, but it swallows exceptions and returns only a bool, so it cannot tell a stop at 3 from any other non-zero end.

Inside the helper, a failed fork and a failed wait each fail with the text of `errno`, and a killed child fails with its signal number. An exception is printed on the error output by the child, which then exits with 4, a value the write faults do not use; the parent turns that 4 into a failure pointing to the output. I considered sending the text back through a pipe so that it would appear in the assertion itself, but the error output normally lands beside the test's own report, and that is enough here. A `catch (...)` covers anything not derived from `std::exception`, so no exception gets back into the framework from the child.

The helper has to return `void` because googletest's fatal assertions require it, hence the status comes back through a reference. A fatal failure in a called function does not stop the caller by itself, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and although the parentheses of the call would shield the commas in a lambda written in place, the whole child's body would then sit inside the macro, so each test names its lambda first and passes the name.

With the new lines, a child that throws makes the loop fail at once instead of adding to `arrets`, and a refused fork reads as a `fork:` message followed by the system's reason. A child stopped with 3 still gives `fini` false and counts as a stop, and one that returns still gives 0 and ends the loop. The loop also insists that the status is 0 or 3, so any other value, such as 1 from some library calling `exit`, fails with that value shown.

These tests should pass as they do now: up to its chosen write each child does the same work as a complete run, so the statuses to expect remain 0 and 3. The second test keeps its strict demand for 3 and now says what another value means, namely that the batch was not stopped after its first letter. I don't see a need for a separate test of the helper, since forcing a fork to fail would take more machinery than the check is worth.

@@ -7,6 +7,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ledger/letters/courrier/courrier_fixture.h"
 #include "platform/base/error.h"
@@ -557,6 +560,31 @@
 
 // ---- The batch of letters ---------------------------------------------------------------------
 
+// Runs `fils` in a child process; `code` receives its exit status: 0 once `fils` returned, or
+// what a write fault gave to _exit. A child that cannot start, is killed or throws fails the
+// test with the cause (the text of an exception goes to the error output).
+void DansUnFils(const std::function<void()>& fils, int& code) {
+  constexpr int kException = 4;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    try {
+      fils();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(kException);
+    } catch (...) {
+      ::_exit(kException);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  code = WEXITSTATUS(status);
+  ASSERT_NE(code, kException) << "the child threw an exception (see the error output)";
+}
+
 TEST_F(LotCourriers, LettersMailedMarkedAndPostedThroughTheIntegration) {
   SmtpSink sink(fs::path(dir) / "sink", "accept");
   ASSERT_NE(sink.Port(), 0) << "the loopback mail server did not start";
@@ -677,8 +705,7 @@
     }
     for (const auto& [nom, octets] : avant) std::ofstream(ent / nom, std::ios::binary) << octets;
     Data().DeclareFichiersCg();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto fils = [&] {
       int n = 0;
       RecordFileService::SetWriteFault([&](const std::string& path, std::int64_t, std::size_t) {
         if (path.find(kd.DirEnt()) == 0 && ++n == k) ::_exit(3);
@@ -687,12 +714,11 @@
       Ecrans("N");
       Prepare();
       EditCour(Data());
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    fini = WEXITSTATUS(status) == 0;
+    };
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(DansUnFils(fils, code));
+    ASSERT_TRUE(code == 0 || code == 3) << "unexpected exit status " << code;
+    fini = code == 0;
     if (!fini) ++arrets;
     // No buffer cut short under the company's buffer's name, before or after the next opening
     // finishes the batch's last commit.
@@ -736,8 +762,7 @@
   RecordFileService().FermeTout();
   Data().DeclareFichiersCg();
   const fs::path ent(kd.DirEnt());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto fils = [&] {
     // Stopped once the first letter's commit is in the update's journal (its buffer lines, then
     // the journal), at the first write of the files that follows.
     bool lignes = false;
@@ -751,12 +776,10 @@
     Ecrans("N");
     Prepare();
     EditCour(Data());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3);
+  };
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(DansUnFils(fils, code));
+  ASSERT_EQ(code, 3) << "the batch was not stopped after its first letter";
   RecordFileService().FermeTout();
   Data().DeclareFichiersCg();
   ASSERT_TRUE(fs::exists(ent / "01Courrier.Jnl"));
